The combined salary-and-bonus calculation repeats the year-end bonus rule instead of relying on CalcYearBonusTax, and spells out the salary after contributions three times. State each once, so a later rule change cannot leave the two bonus calculations disagreeing. Every result must stay identical.

CalcSalaryAndBonusTax writes Widen(in.salary) - in.contributions three times: in taxableSalary, in the shortfall test and in the shortfall itself. Once it has adjustedBonus, it also looks up the blind zone, derives warn from it, picks a row with YearBonusRow and applies the rate and quick deduction. CalcYearBonusTax is already the function for those steps on a plain bonus, so the rule lives in two places, and a change to one could miss the other.

I will hold the salary after contributions in one Ext local, netSalary, and take the zone, the warning and the tax from CalcYearBonusTax(r.adjustedBonus). A small helper for rate times amount minus quick deduction would share only the arithmetic and leave the zone and warning steps duplicated. netSalary has to be Ext rather than double: a double would round the difference before the threshold is subtracted, which could move a result. The test stays in its negated form, !(netSalary >= in.threshold), so a NaN still takes the same branch as today.

The guard on adjustedBonus > 0 must also stay. With threshold 5000, salary 4000, contributions 500 and bonus 1000, the shortfall is 1500 and adjustedBonus is -500. The plain rule would give -500 x 0.03 = -15, while bonusTax is 0 today and remains 0 because the guard skips the assignment. With a bonus of 20000 instead, adjustedBonus is 18500, whose twelfth falls in the 10% row with quick deduction 105. Both the present and the new lines give a bonusTax of 1745, an afterTaxBonus of 18255 and warn set, since 18500 lies in the first blind zone.

The planner and the command line both read this result, so its fields keep their names and meanings. YearBonusRow stays as it is, because the plan curve calls it directly. Tests should pin those two inputs, plus a salary that equals the threshold after contributions, where the shortfall is 0 and the bonus is taxed unchanged.

@@ -89,7 +89,8 @@
 SalaryAndBonusResult CalcSalaryAndBonusTax(const SalaryAndBonusInput& in) {
   SalaryAndBonusResult r;
   // Contributions come off before the threshold; a result of 0 or less leaves salaryTax at 0.
-  const double taxableSalary = Store((Widen(in.salary) - in.contributions) - in.threshold);
+  const Ext netSalary = Widen(in.salary) - in.contributions;
+  const double taxableSalary = Store(netSalary - in.threshold);
   if (taxableSalary > 0) {
     const ScheduleRow row = FindMonthlyWageRow(taxableSalary);
     r.salaryTax = Store(Widen(taxableSalary) * row.rate - row.quickDeduction);
@@ -98,18 +99,18 @@
   r.afterTaxSalary = Widen(in.salary) - r.salaryTax;
   // Only a salary below the threshold after contributions leaves a shortfall; otherwise the
   // shortfall stays 0 and the bonus is unchanged.
-  if (!(Widen(in.salary) - in.contributions >= in.threshold)) {
-    r.shortfall = Store(Widen(in.threshold) - (Widen(in.salary) - in.contributions));
+  if (!(netSalary >= in.threshold)) {
+    r.shortfall = Store(Widen(in.threshold) - netSalary);
   }
   // Example: threshold 5000, salary 4000 and contributions 500 give a shortfall of 1500, so a
   // 20000 bonus is taxed and zoned as 18500.
   r.adjustedBonus = Store(Widen(in.bonus) - r.shortfall);
-  r.blindZone = FindBlindZone(r.adjustedBonus);
-  r.warn = !r.blindZone.empty();
-  if (r.adjustedBonus > 0) {
-    const ScheduleRow row = YearBonusRow(r.adjustedBonus);
-    r.bonusTax = Store(Widen(r.adjustedBonus) * row.rate - row.quickDeduction);
-  }
+  // Zone, warning and tax are those of a plain bonus of the adjusted amount, except that an
+  // adjusted bonus of 0 or less leaves bonusTax at 0.
+  const YearBonusResult taxed = CalcYearBonusTax(r.adjustedBonus);
+  r.blindZone = taxed.blindZone;
+  r.warn = taxed.warn;
+  if (r.adjustedBonus > 0) r.bonusTax = taxed.tax;
   // The bonus as typed, not the adjusted one, less the bonus tax.
   r.afterTaxBonus = Widen(in.bonus) - r.bonusTax;
   r.totalTax = Widen(r.bonusTax) + r.salaryTax;
